When a page range is extracted from a PDF that defines page labels, the result still carries the labels of the whole document, counted from its front. The kept pages therefore show the wrong numbers in a viewer. Each kept page should keep the label it had in the source. Documents without labels should come out as today, and unreadable labels must not make the extraction fail.

`write_range` takes out the unwanted pages, collects their object ids in `removed`, and runs `scrub` over all objects so that nothing refers to those pages any more. The document's `/PageLabels` entry goes through this unchanged, because its keys are plain page indexes and not references to page objects. Those indexes count from the first page of the document, so as soon as leading pages disappear, every remaining entry applies to the wrong page. The writer keeps whatever the trailer reaches, so the stale entry ends up in the output.

Take a ten-page document whose `/Nums` array is `[0 <</S /r>> 4 <</S /D>>]`, which labels the pages i to iv and then 1 to 6. Extracting pages 6 to 8 should give 2, 3, 4. Today the three pages sit at indexes 0 to 2 under the roman entry, so they show i, ii, iii. After the change, the array holds a single entry at index 0 with style `/D` and start 2, which gives 2, 3, 4. Extracting pages 3 to 6 shows i, ii, iii, iv today. It will show iii, iv, 1, 2, from a roman entry at index 0 starting at 3 and a decimal entry at index 2.

I considered simply dropping `/PageLabels`, but that would lose the prefixes and roman numbering that the author chose. Shifting the keys by hand would mean walking a number tree and working out the start value for a range that begins in the middle of a section. qpdf already does this in `QPDFPageLabelDocumentHelper::getLabelsForPageRange`, so I use that and store its result as a new flat `/Nums` array in the document root. The old tree is then no longer reachable from there, and the writer leaves it out.

The call belongs in the branch that runs only when pages were removed, so a full-range write leaves the labels exactly as they are. The number of kept pages is `all.size() - removed.size()`, which stays correct even if `last` lies beyond the final page. If no page is kept, there is nothing to label and the helper returns early. The caller passes a 1-based `first`, while qpdf's helper wants a 0-based index, hence `first - 1`. A document without labels is left alone and does not gain an entry. Labels are cosmetic, so if qpdf throws on a damaged tree, I catch that inside the new helper and let the write go on. Otherwise the outer handler would turn a range that can be extracted today into a failure.

A test should pin down the two ranges above, one that starts inside a section and one that crosses a boundary between sections, and also a label with a `/P` prefix. It should also check that a source without `/PageLabels` yields an output without it. What qpdf assigns when the first kept page has no label of its own still has to be checked; I expect plain decimal numbering.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <set>
@@ -41,6 +42,23 @@
     }
   }
 }
+// Lets the `count` kept pages, which began at the 0-based index `first`, keep their labels:
+// /PageLabels is keyed by page index, so it no longer fits once pages are gone.
+void keep_labels(QPDF& q, long long first, long long count) {
+  if (count == 0) return;
+  try {
+    QPDFPageLabelDocumentHelper labels(q);
+    if (!labels.hasPageLabels()) return;
+    std::vector<QPDFObjectHandle> nums;
+    labels.getLabelsForPageRange(first, first + count - 1, 0, nums);
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
+    q.getRoot().replaceKey("/PageLabels", tree);
+  } catch (const std::exception&) {
+    // Labels are cosmetic: a damaged label tree does not stop the pages from being written.
+  }
+}
+
 // qpdf's text leads with the file name, which the caller's message already names:
 // "F (offset 9): detail" becomes "offset 9: detail".
 std::string without_file_name(const QPDFExc& e) {
@@ -105,8 +123,11 @@
       removed.insert(all[n - 1].getObjectHandle().getObjGen());
       pages.removePage(all[n - 1]);
     }
-    if (!removed.empty())
+    if (!removed.empty()) {
       for (auto& obj : q.getAllObjects()) scrub(obj, removed, 0);
+      const auto kept = static_cast<long long>(all.size() - removed.size());
+      keep_labels(q, static_cast<long long>(first) - 1, kept);
+    }
     // The writer keeps only what the trailer reaches, numbers objects densely and
     // deflates streams that carry no filter.
     QPDFWriter w(q);
